In the manual entry windows, a click on a line of the card list loads that card into the grid, but the keyboard has no equivalent. Moving the selection with the arrow keys leaves the previous card in the grid, so the highlighted line and the cells disagree, and a correction could then go to the wrong card. Moving the selection with the keys should load the card it ends on once the key is released, and a held key should load just once. Enter in the list should load the selected card, and should not reach the dialog.

The card list has one way to load a card today: `connectActions` connects `QListWidget::itemClicked` to `loadSelected`. That signal comes from the mouse only. The list still accepts the focus and the usual keys, so the arrows, Home, End and typing the start of a line all move the selection, and none of them calls `loadSelected`.

The result is worse than a missing convenience. Suppose the line at row 2 has been clicked, so its card is in the grid, and Down is pressed once. The selection goes to row 3 while the grid still holds the card of row 2. The correct button runs `correctSelected`, which probably takes the cells from the grid and the card number from the selected line. Pressing it now would write one card's cells over another card.

The obvious answer is to connect `currentRowChanged` or `itemSelectionChanged` to `loadSelected`, but both signals also fire when the program moves the selection itself. The list is refilled after each change, and a corrected or blocked card is selected again, so such a connection would reload the grid behind the user's back. A mouse click would also load twice, once for the selection and once for `itemClicked`. Blocking the list's signals around the refill would hide them from the derived windows too, which can reach the list through `cardList()`.

`itemActivated` does not fit either. It covers Enter but not the arrows, and on desktops where a single click activates an item it would double the existing click. What I want to react to is a key pressed in the list, so I watch the keys. A small `QObject` named `ListKeys`, in the anonymous namespace, installs itself as an event filter on the list and calls a load function it is given. The entry grid already handles its keys through an event filter, so the approach is familiar here. The class declares no signals or slots, so it needs no meta-object code, and the header stays as it is.

`ListKeys` does not keep a table of navigation keys. On a key press it stores the selected row in `before_`, unless a row is already stored, and lets the list handle the key. On the release it compares the stored row with the selected one and loads only if they differ. In the example above, `before_` is 2 and the selected row at release is 3, so the card of row 3 is loaded. Typing a digit that jumps to another line works the same way. Down on the last line changes nothing, so cells already typed in the grid are not overwritten.

Waiting for the release matters because `loadSelected` probably reads the game file each time. Auto-repeat releases are ignored, and an auto-repeat press does not replace the stored row. Holding Down from row 2 to row 9 therefore leaves `before_` at 2 and gives one load, for row 9. Keeping the first stored row also handles overlapping keys: if a second key goes down before the first is up, the first release still compares with the row where the movement began.

I compare the selected row rather than the current row because the two can differ. When Tab brings the focus to a list with no current item, Qt makes the first line current without selecting it. With `currentRow()`, pressing Space to select that line would look like no movement. With `selectedRow()`, the value goes from -1 to 0 and the card is loaded. For the same reason, Enter first selects the current line when nothing is selected; otherwise `loadSelected` would return at its first test and the key would seem dead.

Enter, from either key, is consumed by the filter. If it went on, the list would pass it up to the dialog, where it could press a default button, and `connectActions` makes the add button auto-default. The cost is that the list no longer emits `itemActivated` for Enter. I expect that no derived window relies on that signal, but it still has to be checked. Enter also clears `before_`, so its own release does not cause a second load.

Two edge cases remain. If the focus leaves the list while a key is down, the release goes elsewhere, so `FocusOut` clears the stored row and a later key does not compare with an old one. If a key takes the selection away, the rows differ and `loadSelected` is called, but its test for an empty selection returns at once. A line without a card number gives the same plain message as a click does, because the same action runs.

A test should click one line, press and release Down, and check that the grid holds the next card. It should also type into a cell, press Down on the last line and check that the typed text is still there. Auto-repeat events followed by one real release should end with the last selected card in the grid. Finally, Enter after the cells have been altered should bring the selected card back, and the number of cards in the game should not change.

@@ -5,18 +5,23 @@
  * private actions. Each action rebuilds the game path from the shell's local application data
  * folder and the name set by setGameFile, and calls one ManualGame function. It turns the outcome,
  * or any thrown exception, into a message in the derived window's Words. After each change the
- * card list is reloaded from the file rather than edited in place.
+ * card list is reloaded from the file rather than edited in place. A card of the list is loaded
+ * into the grid by a click on its line or from the keyboard (ListKeys).
  */
 #include "generate/ui/ManualEntryWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Clock.h"
 #include "app/Messages.h"
@@ -31,6 +36,54 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The keys of the card list, which load a card as a click does: a key that moves the selection
+// loads the card it ends on, and Enter (either one) loads the selected card.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void()> load)
+        : QObject(list), list_(list), load_(std::move(load)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressed(static_cast<QKeyEvent*>(event));
+        // A held key loads once, when it is really released, not for every line it passes.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) released();
+        // The release of a key still down goes elsewhere once the focus has left.
+        if (event->type() == QEvent::FocusOut) before_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when no line is selected; the current line may be unselected when Tab reached the list.
+    int selectedRow() const {
+        const auto items = list_->selectedItems();
+        return items.isEmpty() ? -1 : list_->row(items.front());
+    }
+    // True when the key is dealt with here: Enter must not reach the dialog's buttons.
+    bool pressed(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            if (!before_) before_ = selectedRow();
+            return false;
+        }
+        before_.reset();
+        if (key->isAutoRepeat()) return true;
+        if (selectedRow() < 0) list_->setCurrentRow(list_->currentRow());
+        load_();
+        return true;
+    }
+    void released() {
+        const std::optional<int> before = before_;
+        before_.reset();
+        if (before && *before != selectedRow()) load_();
+    }
+
+    QListWidget* list_;
+    std::function<void()> load_;
+    std::optional<int> before_;  // the selected row when the first key went down
+};
 }  // namespace
 
 ManualEntryWindow::ManualEntryWindow(Services& services, manual::Balls balls, QWidget* parent)
@@ -77,6 +130,8 @@
     connect(correct, &QPushButton::clicked, this, [this] { correctSelected(); });
     connect(block, &QPushButton::clicked, this, [this] { blockSelected(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { loadSelected(); });
+    // Owned by the list.
+    new ListKeys(list_, [this] { loadSelected(); });
 }
 
 void ManualEntryWindow::watchTyping(std::initializer_list<QLineEdit*> boxes) {
@@ -188,6 +243,7 @@
 }
 
 void ManualEntryWindow::loadSelected() {
+    // A key that took the selection away also ends here: the grid keeps what it held.
     if (list_->selectedItems().isEmpty()) return;
     const std::string number = selectedCard();
     if (number.empty()) {
